The touch blocker's dimming in PopUp spells its transparent and dimmed colours out as repeated literals with mirrored conditions, and a blocker without an Image is switched twice per call. State each colour once and switch such a blocker just once, directly to its requested state, keeping the fades as they are, so the dimming is easy to adjust.

ShowTouchBlocker builds both ends of the fade from raw numbers. The start colour picks between 0.0f and 0.75f, and the tween target picks between the same two values the other way round. Start writes the transparent colour as a literal as well. Anyone who changes how dark the background gets has to find both 0.75f values. If only one changes, the fade in ends at one darkness and the fade out begins at another, which shows as a jump.

The dimmed colour becomes a file-local constant, kBlockerDimmed, because nothing outside this file needs it. The transparent one is already available as engine::Color::clear(), which is 0 in all four channels, so Start and ShowTouchBlocker can both use it. ShowTouchBlocker then picks a from and a to colour side by side, which makes it plain that hiding is showing in reverse. I considered a helper that takes an alpha, but it would keep the numbers at the call sites. With show = true, both versions set alpha 0 and tween to 0.75. With show = false, both set alpha 0.75 and tween to 0, over the same TransitionDuration.

The activation order is the other awkward part. The present code calls SetActive(true) before it looks for the Image, and when there is none it calls SetActive(show) as well. For show = false that means true followed by false, although no fade needs the object active. Looking up the Image first lets the branch without one make a single SetActive(show) call, and the reason for staying active in both directions then applies just to the path that fades. The final active state is the same. The one difference is that an inactive blocker without an Image is no longer briefly activated on hide. The lookup now happens before activation, which is safe because GetComponent on a GameObject does not depend on its active state. It would matter only if waking the blocker added the Image, which is probably never the case.

A test should pin down the starting colour and the tween target for both values of show, and that a blocker with an Image stays active until the fade out completes. It should also check that a blocker without an Image ends active after show = true and inactive after show = false, with no activation in between when it is already inactive.

@@ -29,6 +29,9 @@
 namespace {
 const bool g_reset = engine::RegisterProgramLoad([] { PopUpStatics::Reset(); });
 
+// The blocker's colour behind an open pop-up; it fades between this and engine::Color::clear().
+constexpr engine::Color kBlockerDimmed(0, 0, 0, 0.75f);
+
 // Points the way the panel moves, one whole canvas far: SlideDown on a canvas 1080 high gives (0,
 // -1080).
 engine::Vector2 Displacement(PopUp::Transition t, engine::Vector2 size) {
@@ -56,7 +59,7 @@
   // Hidden at once: fading the dimming out here would darken the first frames of the app with
   // every pop-up's blocker.
   if (TouchBlocker) {
-    if (auto* image = TouchBlocker->gameObject()->GetComponent<engine::Image>()) image->color = engine::Color(0, 0, 0, 0);
+    if (auto* image = TouchBlocker->gameObject()->GetComponent<engine::Image>()) image->color = engine::Color::clear();
     TouchBlocker->gameObject()->SetActive(false);
   }
   if (PanelRectTransform) PanelRectTransform->gameObject()->SetActive(false);
@@ -144,18 +147,20 @@
 void PopUp::ShowTouchBlocker(bool show) {
   if (!TouchBlocker) return;
   engine::GameObject* blocker = TouchBlocker->gameObject();
-  // Active in both directions, since a fade out has to be seen before the blocker is switched off
-  // at its end.
-  blocker->SetActive(true);
   auto* image = blocker->GetComponent<engine::Image>();
   if (!image) {
     blocker->SetActive(show);
     return;
   }
-  image->color = engine::Color(0, 0, 0, show ? 0.0f : 0.75f);
+  // Active in both directions, since a fade out has to be seen before the blocker is switched off
+  // at its end.
+  blocker->SetActive(true);
+  const engine::Color from = show ? engine::Color::clear() : kBlockerDimmed;
+  const engine::Color to = show ? kBlockerDimmed : engine::Color::clear();
+  image->color = from;
   // The blocker may be destroyed during the fade, so the completion step holds a Ref and tests it.
   engine::Ref<engine::GameObject> ref(blocker);
-  engine::tween::Color(image, engine::Color(0, 0, 0, show ? 0.75f : 0.0f), TransitionDuration).OnComplete([ref, show] {
+  engine::tween::Color(image, to, TransitionDuration).OnComplete([ref, show] {
     if (engine::GameObject* b = ref.get()) b->SetActive(show);
   });
 }
